make_fuzz_seeds takes just a directory and always writes all the corpora, replacing any files of the same names. Someone working on one fuzzer cannot refresh only its seeds, or a single one. Let the command line name what to write after DIR: a corpus such as `files` (a trailing slash is fine), or one seed as `files/kind-fifo`, several if wanted. Corpora without a chosen seed should get no directory. A name that matches no seed should be reported on stderr and give exit code 1, though other matches are still written. DIR alone must work as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it sets `root` and calls six generators in a row, from `record_seeds` to `settings_seeds`. `write_seed` creates the corpus directory and opens the file with `trunc`, so each run rewrites every seed it makes. There is no way to ask for less than the whole set.

That is awkward when only one fuzzer is being worked on. Its seeds can be refreshed only by rewriting the seeds of the other five too, so any file among those that has the same name as a generated seed is replaced. The workaround is to generate into a scratch directory and copy one part over, which the program can easily make unnecessary.

The obvious design is a table in `main` that pairs each corpus name with its generator. I decide against it, because the corpus name already reaches `write_seed` as an argument from whoever writes a seed. A table would hold the same names a second time, and the two could drift apart without the compiler noticing. It would also stop at whole corpora, whereas checking one new seed under a fuzzer is just as natural a wish.

`write_seed` is the better place for the decision, since it has both the corpus and the seed name in hand and every file goes through its `ofstream`. So I keep the words after DIR in a list called `choices`, and `write_seed` first asks `seed_wanted` whether this seed is asked for. The generators stay as they are. They still build all their bytes in memory, which costs some unneeded work, but the inputs are small and this is a tool that is run by hand or by a build step.

The check has to come before `fs::create_directories`. If it came after, a run for one corpus would still leave empty directories for the others, and a fuzzer pointed at one of those would probably start from nothing. With the check first, a corpus in which no seed is wanted leaves no trace, and even `root` itself is not created when nothing matches.

Matching is exact. A word stands for a seed when it equals the corpus name, the corpus name with a slash, or corpus, slash and seed name. I accept the slash form because shell completion adds one to a directory name when the corpora already exist. I leave out prefixes and wildcards: a word such as `files/kind` would then quietly take in several seeds, and the rule would no longer fit in one line of usage text.

A misspelled word must not pass in silence, because the user would believe the seeds are fresh. Without a table the program cannot know the valid names in advance, so each `Choice` carries a `matched` flag, and `main` looks through the flags after the last generator has run. For every word still unmatched it prints a message on stderr, and the exit code becomes 1. I keep 2 for the missing DIR, where nothing has been attempted, while 1 can mean that the other words were served and their seeds written. That partial result is the price of not having a list of names, and I think it is acceptable, since running again with the right word simply overwrites.

One detail in `seed_wanted` is easy to get wrong. It must go through all the choices and not return at the first match. Given `files files/kind-fifo`, an early return would mark only `files`, and the second word would be reported as unknown although its seed was written. Marking every matching word avoids that, and a word given twice is fine for the same reason. The seed is still written once, because `write_seed` only gets a yes or no.

Take `make_fuzz_seeds out files`. Now `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new lines `choices` holds the single word `files`. A seed of the corpus `record` is compared with `record`, `record/` and its full name, none of which equals `files`, so `write_seed` returns at once. Each seed of the corpus `files` matches on the corpus name, so `out/files` is filled, no other directory appears and the exit code is 0.

Take next `make_fuzz_seeds out setings`, with a letter missing. Today that also ends with the usage line and 2. With the new lines no seed matches, `out` is not created, stderr says that no corpus or seed is named 'setings', and the exit code is 1. The same happens when an unquoted path with a space splits into two arguments, provided that its second half is not the name of a corpus, so that old mistake still fails and still writes nothing.

The call with DIR alone has to stay the same, because a build rule probably uses it. An empty `choices` makes `seed_wanted` return true straight away, so each seed is written as before, and the loop at the end finds nothing to report and leaves the code at 0. Comments need care too: the one about exactly one argument becomes false, and the one saying that each call fills a corpus directory now holds only for the seeds that are asked for. The usage text at the top of the file and the one on stderr both have to show the new form.

A test should run the tool into an empty directory and pin down five cases. No argument gives 2. DIR alone gives all six corpora and 0. One corpus, with and without the slash, gives just that directory. A single seed gives exactly one file. A good word together with a bad one writes the good seeds, names the bad word on stderr and returns 1. I would also pass a corpus together with one of its own seeds and expect 0, since that guards the marking of every matching word.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora, made from the program's own data: the
 // sample PELKO.COM and variants, the screen layer's and the colour screen's
 // scripts, key sessions through every screen, and scenes for the file host.
-// Usage: make_fuzz_seeds DIR
+// Usage: make_fuzz_seeds DIR [CORPUS | CORPUS/SEED]...
+// With DIR alone every seed is written; with more words, only the corpora and
+// single seeds they name, as in: make_fuzz_seeds out script files/kind-fifo
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,47 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// A word of the command line after DIR: a corpus such as "files", or one seed of it such as
+// "files/kind-fifo".
+struct Choice {
+    std::string word;
+    bool matched;  // it stands for at least one seed met so far
+};
+
+// Filled by main before the first seed is written. Empty means that every seed is wanted.
+std::vector<Choice> choices;
+
+// Only whole names count. The corpus may have a slash behind it, as a shell puts there when it
+// completes the name of a directory.
+bool stands_for(const std::string& word, const std::string& corpus, const std::string& name) {
+    const std::string directory = corpus + "/";
+    return word == corpus || word == directory || word == directory + name;
+}
+
+// Goes through all the choices even after a match: with "files" and "files/kind-fifo" given
+// together, both words have to be marked, or main would report the second as unknown.
+bool seed_wanted(const std::string& corpus, const std::string& name) {
+    if (choices.empty()) return true;
+    bool wanted = false;
+    for (Choice& choice : choices) {
+        if (!stands_for(choice.word, corpus, name)) continue;
+        choice.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Set once by main; write_seed puts every corpus below it, so it must hold the target directory
 // before the first seed is written.
 fs::path root;
 
+// Passes over a seed that the command line doesn't ask for. That is settled before the directory
+// is made, so a corpus without a wanted seed leaves no empty directory behind.
 // Creates the corpus directory on each call, so callers need no set-up. Opening with trunc makes a
 // second run replace a seed of the same name rather than add to it, and binary keeps bytes such as
 // 0x0A as they are on every platform.
 void write_seed(const char* corpus, const std::string& name, const Bytes& bytes) {
+    if (!seed_wanted(corpus, name)) return;
     fs::create_directories(root / corpus);
     std::ofstream out(root / corpus / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -395,20 +430,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise the program ends with code 2 before it has
-    // created a directory or file.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    // DIR has to be there; without it the program ends with code 2 before it has created a
+    // directory or file.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [CORPUS | CORPUS/SEED]...\n");
         return 2;
     }
     root = argv[1];
-    // Each of these calls fills a corpus directory of its own and uses no result of another, so
-    // their order is free.
+    for (int i = 2; i < argc; ++i) choices.push_back({argv[i], false});
+    // Each of these calls offers write_seed the seeds of a corpus of its own and uses no result of
+    // another, so their order is free. All of them run whatever the choices are, since write_seed
+    // is where a seed is taken or passed over.
     record_seeds();
     script_seeds();
     program_seeds();
     key_decoder_seeds();
     files_seeds();
     settings_seeds();
-    return 0;
-}
+    // The names of the seeds are known only from the calls above, so a word that stands for none
+    // comes to light here. The seeds of the other words are written by now, hence a code of its
+    // own and not the 2 of a wrong call.
+    int code = 0;
+    for (const Choice& choice : choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no corpus or seed named '%s'\n", choice.word.c_str());
+        code = 1;
+    }
+    return code;
+}
